When a Toggle switches on, or joins a ToggleGroup while on, the group's other toggles raise their change events before the switch is finished. A listener that reacts by switching on a third toggle can leave the group with nothing on, and the first toggle reports false twice. A listener that removes a toggle from the group disturbs the loop that is still running. Listeners should run only after the flags and graphics of that switch are settled, and may then switch, move or destroy toggles safely. A toggle that a listener has switched back should not report an outdated state.

The trouble starts in TurnOthersOff. It walks mToggles and calls SetIsOn(false) on each other toggle that is on, and SetIsOn raises onValueChanged right there. So listener code runs in the middle of the loop, while the toggle that started the switch has set mOn but has not yet called Show() or raised its own event. Any listener that does more than read a value meets a half-finished switch.

Take a group with allowSwitchOff true and toggles A, B and C registered in that order, with A on. The program calls B.SetIsOn(true), and A has a listener that answers false by calling C.SetIsOn(true). Today B.mOn becomes true, the loop reaches A, and A goes off and raises false. The listener then switches C on, and C's own TurnOthersOff switches B off, which raises false on B. C raises true.

Then control returns to the outer loop, which still treats B as the toggle to keep. It skips B, finds C on and switches C off, because the group allows that. Back in B's Set, Show() runs and onValueChanged(mOn) raises false on B a second time. The result is that nothing is on, although the last request was for C. With allowSwitchOff false, C survives only because the last active toggle refuses to go off, and B still reports false twice.

The second fault is worse than a wrong state. If A's listener calls A.SetGroup(nullptr), Unregister runs erase_if on mToggles while the range-based for is still iterating over it. With three entries the loop keeps the end iterator it took for three, while the vector now holds two, so it goes on to read an element that no longer exists. That is undefined behaviour, and leaving a group from a change event is a reasonable thing for a screen to do.

Both faults come from the same cause: state changes and notifications are interleaved. Copying the list before the loop would cure the iterator problem only. In the first example, a loop that copied every member and still tested isOn() on each step would find C on and switch it off all the same. I therefore want two separate phases, where flags and graphics are settled first and listeners are told afterwards.

For the first phase, TurnOthersOff switches to SetIsOnWithoutNotify(false). This still goes through Toggle::Set, so the refusal rule and Show() apply to each toggle as they do now. The toggle being kept already has mOn set, so a registered one counts as active and the others may go off. That ordering requirement in Set remains, and so does its comment.

For the second phase I need to know which toggles were on beforehand. OthersOn takes that list from ActiveToggles() before anything changes and leaves out the toggle that takes over. It stores Ref<Toggle> rather than raw pointers, because a listener may destroy a toggle that is still waiting for its event. RaiseSwitchedOff then goes through this local list, so the membership of mToggles can change freely in the meantime.

RaiseSwitchedOff also tests isOn() immediately before each event. That covers two cases at once. A toggle that refused to go off is still on and must not report false, which matches today, since a refused SetIsOn returns before its event. A toggle that an earlier listener switched back on has already raised true, and an outdated false after it would leave its listeners believing the wrong thing.

The two phases could live entirely inside TurnOthersOff, but then the new toggle's own graphic would still be hidden while the others report. Calling Show() before TurnOthersOff is not a good answer either. If two toggles share one graphic, the toggle going off would hide what the new one has just shown. So Set and SetGroup both take the list, switch the others off, call Show() and only then raise the events. It is a few repeated lines, but Show() is private to Toggle and I would rather leave the class declarations alone.

In Set, the toggle may be gone or switched back by the time its own event is due. A Ref to itself, taken before the state changes, answers the first question, and comparing mOn with the requested value answers the second. If either check fails, the event is skipped. The nested Set that changed the flag raises its own event when asked to notify, so a plain SetIsOn from a listener is reported once and not again by the outer call.

Running the first example through the new lines, B's list holds only A. A goes off silently, B is shown, and then A raises false. The listener switches C on, C's list holds only B, B goes off silently, C is shown, B raises false and C raises true. The outer list is finished, and B's Set sees mOn false where it wanted true and returns. C ends up on, and B has reported false once. B never reports true, which is right, because it was off again before its turn came.

In the second example the list again holds only A. A's listener calls SetGroup(nullptr), Unregister removes A from mToggles, and no loop is iterating over that vector any more. The same reasoning holds if a listener destroys the group, because RaiseSwitchedOff touches only its own list and Set does not use g after TurnOthersOff. SetGroup finishes with RaiseSwitchedOff, so it is safe even when a listener destroys the joining toggle. Start does continue after SetGroup with Show(), so it needs its own check.

What callers can notice is limited. The others still raise their events before the new toggle does, and they still do so when the new toggle was set without notification. During those events the new toggle's graphic is now already shown, and every toggle that is going off has done so. A toggle that joins a group while on also has its graphic shown at that moment. Previously SetGroup left the graphic alone, and Start showed it later.

A test should pin down both examples. One builds the three toggles with allowSwitchOff true, records the events, and expects C alone to be on and the sequence A false, B false, C true. Another lets A leave the group from its own event and checks that B is on and that ActiveToggles() holds only B. A third should read the new toggle's graphic from inside A's listener and find its object active. The plain case, where A reports false and then B reports true, belongs beside them, since that order must not move.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and submit events into widget state, colour and value changes.
  * Selectable keeps the press, hover and selection flags, and ApplyTint picks one colour from them
  * and from whether interaction is allowed. Button and Toggle act on click or submit, and a Toggle
- * in a group has its ToggleGroup switch the others off. Slider converts between a value, a 0..1
+ * in a group has its ToggleGroup switch the others off; listeners are told only after the flags and
+ * graphics of that switch are settled. Slider converts between a value, a 0..1
  * fraction and the anchors of its fill and handle. Deserialize writes fields directly without
  * raising value events; Start then joins groups and brings visuals up to date.
  */
@@ -34,6 +35,24 @@
     ctx.Resolve(*path, [alive, &out](SceneObject* o) {
         if (alive && o) out = o->GetComponent<T>();
     });
+}
+
+// The toggles of g that are on, apart from the one taking over. To be asked before any of them is
+// switched. The list is the caller's own and holds references, because listeners told later may
+// move toggles out of the group or destroy them.
+std::vector<Ref<Toggle>> OthersOn(const ToggleGroup& g, const Toggle* on) {
+    std::vector<Ref<Toggle>> out;
+    for (Toggle* t : g.ActiveToggles())
+        if (t != on) out.emplace_back(t);
+    return out;
+}
+
+// The second half of a switch: tells the listeners of the toggles that were on before it. Skipped
+// are toggles that refused to go off, that an earlier listener switched on again (they have raised
+// a newer event) or that no longer exist.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const Ref<Toggle>& ref : toggles)
+        if (Toggle* t = ref.get(); t && !t->isOn()) t->onValueChanged(false);
 }
 }  // namespace
 
@@ -163,21 +182,29 @@
     // toggle and applies the group's rule; if several are loaded as on, a later Start turns the
     // earlier ones off.
     if (ToggleGroup* g = group.get()) {
+        Ref<Toggle> self(this);
         group = nullptr;
         SetGroup(g);
+        // A listener of a toggle that was switched off may have destroyed this one.
+        if (!self) return;
     }
     Show();
 }
 
-// Leaves the old group before joining the new one. A toggle that arrives switched on takes over,
-// turning the others off with their events; null just leaves.
+// Leaves the old group before joining the new one. A toggle that arrives switched on takes over:
+// the others go off and this one is shown, and then the others raise their events. null just
+// leaves.
 void Toggle::SetGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group.get()) old->Unregister(this);
     group = g;
-    if (g) {
-        g->Register(this);
-        if (mOn) g->TurnOthersOff(this);
-    }
+    if (!g) return;
+    g->Register(this);
+    if (!mOn) return;
+    std::vector<Ref<Toggle>> others = OthersOn(*g, this);
+    g->TurnOthersOff(this);
+    Show();
+    // Comes last, as a listener may destroy this toggle or the group.
+    RaiseSwitchedOff(others);
 }
 
 // Does nothing when the state is unchanged. The refusal to switch off the last toggle applies only
@@ -187,13 +214,23 @@
     ToggleGroup* g = group.get();
     // The last toggle on in a group that needs one stays on.
     if (!on && g && !g->allowSwitchOff && g->ActiveToggles().size() <= 1 && isActiveAndEnabled()) return;
+    Ref<Toggle> self(this);
+    std::vector<Ref<Toggle>> others;
     // Must precede TurnOthersOff. With A on and B being switched on, both then count as active, so
     // A may go off; before this, A would be the last one and refuse.
     mOn = on;
-    // The others raise their own change events here even when notify is false, and before this
-    // toggle's event.
-    if (on && g) g->TurnOthersOff(this);
+    if (on && g) {
+        others = OthersOn(*g, this);
+        g->TurnOthersOff(this);
+    }
+    // After the others, so a graphic shared with one of them ends up shown.
     Show();
+    // The switch is complete; from here on listeners run and may change anything. The others raise
+    // their own change events even when notify is false, and before this toggle's event.
+    RaiseSwitchedOff(others);
+    // A listener may have destroyed this toggle or switched it back. In the second case the inner
+    // call has dealt with the event, and this one would be out of date.
+    if (!self || mOn != on) return;
     if (notify) onValueChanged(mOn);
 }
 
@@ -233,10 +270,12 @@
     // Also clears out entries whose toggle no longer exists.
     std::erase_if(mToggles, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
 }
-// Goes through SetIsOn, so each toggle switched off updates its graphic and tells its listeners.
+// Only the first half of a switch: each toggle switched off updates its graphic but stays silent.
+// The caller takes OthersOn beforehand and hands it to RaiseSwitchedOff once its own state is
+// shown, so no listener runs while the group is half switched.
 void ToggleGroup::TurnOthersOff(Toggle* on) {
-    for (auto& t : mToggles)
-        if (Toggle* p = t.get(); p && p != on && p->isOn()) p->SetIsOn(false);
+    for (const Ref<Toggle>& ref : OthersOn(*this, on))
+        if (Toggle* p = ref.get(); p && p->isOn()) p->SetIsOnWithoutNotify(false);
 }
 void ToggleGroup::Deserialize(const nlohmann::json& f, TemplateContext&) { json_fields::Read(f, "allowSwitchOff", allowSwitchOff); }
 
